The "/motd" page misreads some message queries: text sent with plain blanks is cut at the first blank, and a parameter such as "faq=" ahead of "q=" is mistaken for it. The whole "q" text should reach the answer, so that it fits the request.

motdPage splits the request line at every blank and takes parts[1] as the target, so a blank inside the query ends the target early. It then looks for the first "q=" anywhere in the target, which also matches the tail of a longer parameter name. In both cases the function still returns 1, and the server passes the damaged text to motdAnswer as if it were the request.

For "GET /motd?q=MOTD|10.01 beta| HTTP/1.0" the request is "MOTD|10.01" today and becomes "MOTD|10.01 beta|". For "GET /motd?faq=1&q=MOTD|1.2| HTTP/1.0" it is "1&q=MOTD|1.2|" today and becomes "MOTD|1.2|". The first case assumes that percentDecode copies a plain blank through unchanged, which is probably so but has to be checked.

parseListRequest already documents the rule I want: the target is what lies between the method and a final " HTTP/x.y", because the client does not encode blanks in a genre. I apply that rule here and accept "q=" only directly after '?' or '&'. Splitting the query at '&' would be the more usual way, but it would shorten a "q" text that holds a plain '&', which is accepted today. I therefore keep decoding everything after the "q=" that is found.

A line without any blank still returns 0, and a line without a version uses the rest of the line as its target. Two odd forms change: a download path followed by a blank and something other than the version no longer equals the expected name, and "/motd" targets whose only "q=" ends another name, or follows neither '?' nor '&', now give an empty request with result 1. A test should pin down both example lines, a "q" text with a plain '&', "/motd?faq=1" giving an empty request, and an ordinary download line still returning 2.

@@ -168,9 +168,13 @@
     const qsizetype eol = head.indexOf('\n');
     // Only the request line is read; a head without a newline is treated as that line.
     QByteArray line = (eol < 0 ? head : head.first(eol)).toByteArray().trimmed();
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2) return 0;
-    QByteArray target = parts[1];
+    // The target lies between the method and a final " HTTP/x.y", as in parseListRequest, so a
+    // query sent with plain blanks in it is read whole.
+    const qsizetype start = line.indexOf(' ');
+    if (start < 0) return 0;
+    qsizetype end = line.lastIndexOf(" HTTP/");
+    if (end <= start) end = line.size();
+    QByteArray target = line.mid(start + 1, end - start - 1);
     if (target.startsWith("http://")) {
         const qsizetype slash = target.indexOf('/', 7);
         target = slash < 0 ? QByteArray("/") : target.mid(slash);
@@ -178,9 +182,12 @@
     // The download is matched exactly and before the "/motd" prefix test.
     if (target == "/download/" + updateFileName()) return 2;
     if (!target.startsWith("/motd")) return 0;
-    // The text after the first "q=" is decoded; if decoding fails, request stays empty but the
-    // result is still 1.
-    const qsizetype q = target.indexOf("q=");
+    // "q=" counts only at the start of a parameter, so the end of "faq=" is passed over. All the
+    // text after it is decoded, a plain '&' included; if decoding fails, request stays empty but
+    // the result is still 1.
+    qsizetype q = target.indexOf("q=");
+    while (q > 0 && target.at(q - 1) != '?' && target.at(q - 1) != '&')
+        q = target.indexOf("q=", q + 1);
     request.clear();
     if (q >= 0 && !percentDecode(QByteArrayView(target).sliced(q + 2), request, true))
         request.clear();
